When a name cell with matched runs is drawn, the choice between the bold and the plain font is spelled out separately in the measuring code and in the painting code, and so is the choice of the style that draws the cell. If one copy changes without the other, names would be cut off at the wrong place or their runs would be spaced wrongly. Each of these choices should be made in one place that measuring and painting share. What the table shows, including where a long name is cut, must stay exactly as it is.

The highlighted name cell is handled in two steps. `layOut` prepares a `Highlighted` with the style option, the text area and the segments, and `paint` then draws those segments from left to right. The two steps have to agree on how wide a run is, because `layOut` decides with its widths whether the name fits, while `paint` advances `x` by its own. Today they agree only because the same rule is written out several times.

The rule is that a matched run uses the bold font and any other run uses `opt.font`. `layOut` applies it in its `width` lambda, choosing between `boldMetrics` and `plainMetrics`. `paint` applies it twice for each segment, once for `setFont` and once to construct a temporary `QFontMetrics`. The style lookup has the same problem: both functions contain the expression that takes the widget's style, or `QApplication::style()` when there is no widget. Nothing is wrong on screen now, but someone who gives matched runs a different font has to find all three font choices, and missing one makes the drawn widths differ from the measured ones.

I want a font and its metrics to travel together, so I introduce a small `Face` struct that builds its `QFontMetrics` from the font it holds. `Highlighted` then carries a `plain` and a `bold` face, and its `face(matched)` becomes the one place that picks between them. The lambda in `layOut` and the loop in `paint` both go through it. A static `styleOf` does the same for the style lookup.

I also consider storing a finished width with each segment, so that `paint` would not measure at all. However, the segments are `NameSegment` values that come back from `elideSegments`, which belongs to the shared application layer and knows nothing of Qt. I would need a second per-run type and a conversion after eliding, which is more code than the duplication it removes. Merely hoisting two `QFontMetrics` into `paint` would save the temporaries but leave the rule in two functions.

`QFontMetrics` has no default constructor, so `Highlighted` can no longer be created empty and filled in afterwards. `layOut` therefore prepares a local `opt`, computes `area`, derives the bold font, and only then builds `h` from them. The order of the steps that matter stays the same: `initStyleOption` runs first, the text is cleared before `subElementRect` is asked for the text rectangle, and the bold font is derived from the font that `initStyleOption` left in the option. The lambda captures `h` by reference and is used only while `h` is alive in `layOut`.

Take the name "report.pdf" with the query "rpt", which matches code points 0, 2 and 5. The segments are "r", "e", "p", "or", "t" and ".pdf", with "r", "p" and "t" matched. If all six fit, the present `paint` picks a font twice for each segment and constructs six `QFontMetrics`, in addition to the two that `layOut` made. With the faces, `paint` calls `face` six times and constructs no metrics, because it reuses the two from `layOut`. The fonts are the same, so each `horizontalAdvance` and each `x` is the same as well.

With the query "report" the segments are a bold "report" and a plain ".pdf". In a cell too narrow for both, the total still exceeds `h.area.width()`, so `elided` is still true. `elideSegments` receives the same widths from the lambda as before and therefore cuts at the same code point. A name without any matched run still returns `std::nullopt` before a face is built, so such cells cost nothing extra.

Since the outcome must not change, a test should pin down what the user sees rather than the new helpers. The useful cases are a highlighted name that fits, one that is too wide by a little and must end in the ellipsis, and a selected row. Rendering the table to an image before and after and comparing the pixels would cover the run positions. The tip for a cut name should be checked too, since it probably depends on `elided`.

@@ -50,9 +50,7 @@
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
-    const QWidget* widget = h->opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &h->opt, painter, widget);
+    styleOf(h->opt)->drawControl(QStyle::CE_ItemViewItem, &h->opt, painter, h->opt.widget);
     const QPalette::ColorGroup group = !(h->opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (h->opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                                : QPalette::Inactive;
@@ -63,9 +61,10 @@
     painter->setPen(colour);
     int x = h->area.left();
     for (const NameSegment& segment : h->segments) {
-      painter->setFont(segment.matched ? h->bold : h->opt.font);
+      const Face& face = h->face(segment.matched);
+      painter->setFont(face.font);
       const QString text = toQ(segment.text);
-      const int width = QFontMetrics(segment.matched ? h->bold : h->opt.font).horizontalAdvance(text);
+      const int width = face.metrics.horizontalAdvance(text);
       painter->drawText(QRect(x, h->area.top(), width + 1, h->area.height()),
                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
       x += width;
@@ -74,13 +73,27 @@
   }
 
  private:
+  // The style that draws the cell: its widget's, or the application's when it has none.
+  static QStyle* styleOf(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+  }
+
+  // A font with its metrics, so that a run is measured in the font it is drawn in.
+  struct Face {
+    explicit Face(const QFont& f) : font(f), metrics(f) {}
+    QFont font;
+    QFontMetrics metrics;
+  };
+
   // A name cell with matched runs, laid out as paint draws it.
   struct Highlighted {
     QStyleOptionViewItem opt;  // with the text cleared: the style draws background, selection and focus only
-    QFont bold;
+    Face plain, bold;
     QRect area;                         // where the style would have put the text
     std::vector<NameSegment> segments;  // elided to fit `area`
     bool elided = false;
+
+    const Face& face(bool matched) const { return matched ? bold : plain; }
   };
 
   std::optional<Highlighted> layOut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -93,18 +106,18 @@
       anyMatched = anyMatched || segments.back().matched;
     }
     if (!anyMatched) return std::nullopt;
-    Highlighted h{option, {}, {}, {}, false};
-    initStyleOption(&h.opt, index);
-    h.opt.text.clear();
-    const QWidget* widget = h.opt.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    h.area = style->subElementRect(QStyle::SE_ItemViewItemText, &h.opt, widget).adjusted(margin, 0, -margin, 0);
-    h.bold = h.opt.font;
-    h.bold.setBold(true);
-    const QFontMetrics plainMetrics(h.opt.font), boldMetrics(h.bold);
-    const auto width = [&](std::string_view text, bool matched) {
-      return (matched ? boldMetrics : plainMetrics).horizontalAdvance(toQ(text));
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    opt.text.clear();
+    const QStyle* style = styleOf(opt);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    QFont bold = opt.font;
+    bold.setBold(true);
+    Highlighted h{opt, Face(opt.font), Face(bold), area, {}, false};
+    const auto width = [&h](std::string_view text, bool matched) {
+      return h.face(matched).metrics.horizontalAdvance(toQ(text));
     };
     int total = 0;
     for (const NameSegment& segment : segments) total += width(segment.text, segment.matched);
